The tests for loading and saving the terminal configuration leave gaps. Several load rules are checked only for the fallback, so a rule that ignored the stored value would still pass. A refused save is checked against a single column, and no test saves as a second terminal or saves again after a failure. Please extend these tests to cover valid stored values, the four columns an older database may lack, what refused and repeated saves leave alone, separation between two terminals, and turning card payments off again. The program itself must not change.

The weakness is that some checks look at only one side of a rule. In the load table, a null Conexao_Leitor must read "T", a null Casas_Decimais_Valor must read 0 and a null Usar_CDC must read false. All three would also pass if the accessor returned a constant. These settings drive the scanner, the rounding of prices and the payment options, so losing a stored value would matter in a shop.

Take Conexao_Leitor as an example. With the present entry the stored value is null and the expected text is "T", so an accessor that always returned "T" would pass. With a further entry that stores "S" and expects "S", that accessor fails. An entry that stores "X" and still expects "T" keeps the fallback honest for odd text as well as for null.

The table is the right place for these values, because each entry already carries a column, a stored value, an accessor and an expectation. Separate tests would repeat the same store, load and compare steps. I choose only values whose reading the interface states: the three shop modes numbered 1 to 3, a zero Vias_TEF giving 2, and "F" and "M" for Alterar_Padrao. A lower-case "s" in Usar_CDC also counts as yes, because the flag reader converts the text to upper case before it compares.

The printer flags have a similar hole. After Alterar_Impressora_Venda goes back to "S", the test looks only at Alterar_Matricial. The other two flags could stay false for good without anyone noticing. I check all three there, then store "N" in Alterar_Matricial alone and expect just that flag to drop. This shows that Alterar_Matricial reads its own column and that the other two accessors do not read it.

The terminal test reads terminal 2's 245 and stops. I want it to switch back and read terminal 1's 7, and then to switch to terminal 3, which has no row. Configuracao carries a rowFound flag for exactly that situation, so the load probably succeeds with the flag false. The last sale number must then be 0 rather than another terminal's number.

The older-database test drops Img_Propaganda and Caminho_txt, but the interface of Criar_Colunas_Configuracao names four late columns. Vias_Tef and Imprimir_Carne are missing from the check. Dropping all four in a loop and testing each by name covers the whole list, and the column name goes into the failure message. I drop them together because I have not checked whether the load reacts to each missing column separately.

That test also claims that running the column step a second time changes nothing, yet it only checks that the call succeeds. I store "3" in Vias_Tef and a path in Caminho_txt before the second call and load again afterwards. If the step recreated or cleared a column that is already present, those values would be lost and the test would say so.

The refusal loop is the most important part. It proves that Saltos stays at 5 when the edit asks for 1, but a save also touches a payment name and the settings file. Suppose a save wrote the coupon width before it found the default printer missing. The present loop would pass, since Saltos is still 5. With the width set to 40 beforehand and 38 requested, the new check would see 38 and fail.

I set those baselines explicitly, "LPT2:" for the cash report port and 40 for the coupon width, instead of relying on start-up defaults. That way the requested "COM2:" and 38 are certain to differ from what is there. The server location is compared with its value before the loop, because one refused case supplies a file that does not exist. The interface promises that nothing is saved when a check fails, so these expectations follow from it.

For the successful save, only the cash report port is checked today, so a mix-up between documents could pass. I give the sale, the cash report and the reprint three different ports, and I set the scanner port to 3. I also look at recarregada, the configuration that the result hands back. The screen probably relies on it after a save, and its Ultima_Venda must be the recomputed 300.

Two saves in a row deserve their own test. The interface says that columns the screen does not name keep their stored values, and that an empty Colunas_Cupom means 42. So the first save stores a text and a width of 38, and the second names only a new Saltos. The text must survive, the width must return to 42, and the terminal must still have one row.

Saving as terminal 2 needs a test too, since both terminals share the tables. Terminal 1 keeps Saltos 5 and Ultima_Venda 7, while terminal 2 stores Saltos 1 and, from its sale 2150, a last sale of 150. An UPDATE without the right terminal condition would show up at once. A smaller test gives terminal 1 no documents while terminal 2 has some, and expects the starting values 1 and 10.

After the simulated failure, I check that no transaction is left open and then send the same edit again without the fault. It must go through, with Saltos 1 and the payment name "Crediário/CDC". This is what an operator does after an error message, and a half-closed transaction would break it. I do not assert anything about the settings file after a failed statement, because the order of that write still has to be checked.

The card payment test ends once the option is on. I add that the successful save does not ask the screen to untick it, and that saving with the box cleared turns it off. Counting rows, reading the payment name and switching the terminal now recur in several tests, so they become small fixture helpers. Existing expectations all remain, some of them expressed through those helpers.

@@ -53,6 +53,22 @@
         auto c = Carregar_Configuracao(db(), *settings);
         EXPECT_TRUE(c.ok()) << c.message().toStdString();
         return c.ok() ? *c : Configuracao();
+    }
+
+    // Makes this computer the given terminal: Cod_PDV decides which row is loaded.
+    void useTerminal(int terminal) { settings->setValue(QStringLiteral("Cod_PDV"), QString::number(terminal)); }
+
+    // How many configuration rows the terminal has.
+    int rowCount(int terminal)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Configuracoes_PDV WHERE Numero_PDV = ?");
+        return db().scalar(sql, {terminal})->toInt();
+    }
+
+    // The name of payment method 4, which a save with Usar_CDC on changes.
+    QString paymentName()
+    {
+        return db().scalar(QStringLiteral("SELECT Descricao FROM Forma_Pgto WHERE Codigo = 4"))->toString();
     }
 
     // What the screen hands over for an unchanged, valid configuration.
@@ -100,6 +116,19 @@
         {"Conexao_Leitor", QVariant(), [](auto &c) { return c.Conexao_Leitor(); }, QStringLiteral("T")},
         {"Casas_Decimais_Valor", QVariant(), [](auto &c) { return c.Casas_Decimais_Valor(); }, 0},
         {"Usar_CDC", QVariant(), [](auto &c) { return c.Usar_CDC(); }, false},
+        // Valid values come back as stored, so a rule that always gave its fallback would fail here.
+        {"Vias_TEF", QStringLiteral("0"), [](auto &c) { return c.Vias_TEF(); }, 2},
+        {"Vias_Cupom", 3, [](auto &c) { return c.Vias_Cupom(); }, 3},
+        {"Modo_Funcionamento", QStringLiteral("LOJA ROUPA"), [](auto &c) { return c.Modo_Funcionamento(); }, 1},
+        {"Modo_Funcionamento", QStringLiteral("SUPERMERCADO"), [](auto &c) { return c.Modo_Funcionamento(); }, 2},
+        {"Modo_Funcionamento", QStringLiteral("LOJA VAREJO"), [](auto &c) { return c.Modo_Funcionamento(); }, 3},
+        {"Alterar_Padrao", QStringLiteral("F"), [](auto &c) { return c.Alterar_Padrao(); }, QStringLiteral("F")},
+        {"Alterar_Padrao", QStringLiteral("M"), [](auto &c) { return c.Alterar_Padrao(); }, QStringLiteral("M")},
+        {"Conexao_Leitor", QStringLiteral("S"), [](auto &c) { return c.Conexao_Leitor(); }, QStringLiteral("S")},
+        {"Conexao_Leitor", QStringLiteral("X"), [](auto &c) { return c.Conexao_Leitor(); }, QStringLiteral("T")},
+        {"Casas_Decimais_Valor", 2, [](auto &c) { return c.Casas_Decimais_Valor(); }, 2},
+        {"Usar_CDC", QStringLiteral("s"), [](auto &c) { return c.Usar_CDC(); }, true},
+        {"Usar_CDC", QStringLiteral("N"), [](auto &c) { return c.Usar_CDC(); }, false},
     };
     for (const Case &k : cases) {
         // Every case writes into terminal 1's row and loads it again, so a case on the same column
@@ -125,8 +154,17 @@
     EXPECT_FALSE(c.Alterar_Matricial());
     EXPECT_FALSE(c.Alterar_Nenhuma());
     setColumn(QStringLiteral("Alterar_Impressora_Venda"), QStringLiteral("S"));
-    // Once changes are allowed again, the stored flag shows through.
-    EXPECT_TRUE(load().Alterar_Matricial());
+    // Once changes are allowed again, each stored flag shows through.
+    c = load();
+    EXPECT_TRUE(c.Alterar_Fiscal());
+    EXPECT_TRUE(c.Alterar_Matricial());
+    EXPECT_TRUE(c.Alterar_Nenhuma());
+    // A flag stored as "N" is off without taking the other two with it.
+    setColumn(QStringLiteral("Alterar_Matricial"), QStringLiteral("N"));
+    c = load();
+    EXPECT_TRUE(c.Alterar_Fiscal());
+    EXPECT_FALSE(c.Alterar_Matricial());
+    EXPECT_TRUE(c.Alterar_Nenhuma());
 }
 
 TEST_P(ConfiguracaoTest, EachTerminalReadsItsOwnRow)
@@ -137,26 +175,47 @@
     setColumn(QStringLiteral("Ultima_Venda"), 7, 1);
     // Cod_PDV in the settings decides which row is loaded, so terminal 2's value 245 is read
     // rather than terminal 1's 7.
-    settings->setValue(QStringLiteral("Cod_PDV"), QStringLiteral("2"));
+    useTerminal(2);
     Configuracao c = load();
     EXPECT_TRUE(c.rowFound());
     EXPECT_EQ(c.Numero_PDV(), 2);
     EXPECT_EQ(c.Ultima_Venda(), 245);
+    // Switching back reads terminal 1's own value.
+    useTerminal(1);
+    c = load();
+    EXPECT_TRUE(c.rowFound());
+    EXPECT_EQ(c.Numero_PDV(), 1);
+    EXPECT_EQ(c.Ultima_Venda(), 7);
+    // Terminal 3 has no row, and the load must not borrow another terminal's.
+    useTerminal(3);
+    c = load();
+    EXPECT_FALSE(c.rowFound());
+    EXPECT_EQ(c.Ultima_Venda(), 0);
 }
 
 TEST_P(ConfiguracaoTest, OlderDatabaseGainsTheLateColumnsAndLoads)
 {
-    // Dropping the two columns makes the table look like one from an older database.
-    run(QStringLiteral("ALTER TABLE Configuracoes_PDV DROP COLUMN Img_Propaganda"));
-    run(QStringLiteral("ALTER TABLE Configuracoes_PDV DROP COLUMN Caminho_txt"));
-    ASSERT_FALSE(db().hasColumn(QStringLiteral("Configuracoes_PDV"), QStringLiteral("Img_Propaganda")));
+    // Dropping the four late columns makes the table look like one from an older database.
+    const QString table = QStringLiteral("Configuracoes_PDV");
+    const QStringList late = {QStringLiteral("Img_Propaganda"), QStringLiteral("Caminho_txt"),
+                              QStringLiteral("Vias_Tef"), QStringLiteral("Imprimir_Carne")};
+    for (const QString &column : late) {
+        run(QStringLiteral("ALTER TABLE Configuracoes_PDV DROP COLUMN %1").arg(column));
+        ASSERT_FALSE(db().hasColumn(table, column)) << column.toStdString();
+    }
     setColumn(QStringLiteral("Saltos"), 3);
     // The load adds the missing columns before it reads, and the other columns keep their values.
     Configuracao c = load();
-    EXPECT_TRUE(db().hasColumn(QStringLiteral("Configuracoes_PDV"), QStringLiteral("Img_Propaganda")));
-    EXPECT_TRUE(db().hasColumn(QStringLiteral("Configuracoes_PDV"), QStringLiteral("Caminho_txt")));
+    for (const QString &column : late)
+        EXPECT_TRUE(db().hasColumn(table, column)) << column.toStdString();
     EXPECT_EQ(c.Saltos(), 3);
-    EXPECT_TRUE(Criar_Colunas_Configuracao(db()).ok()); // a second time changes nothing
+    // A second time changes nothing: values stored in the new columns are still there.
+    setColumn(QStringLiteral("Vias_Tef"), QStringLiteral("3"));
+    setColumn(QStringLiteral("Caminho_txt"), QStringLiteral("/srv/txt"));
+    EXPECT_TRUE(Criar_Colunas_Configuracao(db()).ok());
+    c = load();
+    EXPECT_EQ(c.Vias_TEF(), 3);
+    EXPECT_EQ(c.valor(QStringLiteral("Caminho_txt")), QStringLiteral("/srv/txt"));
 }
 
 TEST_P(ConfiguracaoTest, SaveRefusesWhatCannotWork)
@@ -195,12 +254,18 @@
         {[&](auto &e) { e.N_Banco_Servidor = tempPath(QStringLiteral("nada.mdb")); },
          QStringLiteral("Arquivo de Banco de Dados não encontrado!")},
     };
-    // The row holds Saltos 5 while each edit asks for 1, so any partial write would show up when
-    // the row is loaded again.
+    // The row holds Saltos 5 while each edit asks for 1, and each edit also asks for another
+    // payment name, report port and coupon width, so any partial write would show up afterwards.
     setColumn(QStringLiteral("Saltos"), 5);
+    settings->setValue(TerminalSettings::portKey(TerminalSettings::CashReport), QStringLiteral("LPT2:"));
+    settings->setValue(QStringLiteral("Colunas_Cupom"), QStringLiteral("40"));
+    const QString server = settings->value(QStringLiteral("N_Banco_Servidor"));
     for (const Case &k : cases) {
         ConfiguracaoEdicao e = validEdit();
         e.colunas.insert(QStringLiteral("Saltos"), 1);
+        e.colunas.insert(QStringLiteral("Usar_CDC"), QStringLiteral("S"));
+        e.portas.insert(QStringLiteral("caixa"), QStringLiteral("COM2:"));
+        e.Colunas_Cupom = QStringLiteral("38");
         k.change(e);
         ResultadoConfiguracao r = salvarConfiguracao(db(), *settings, e);
         EXPECT_FALSE(r.gravou) << k.message.toStdString();
@@ -208,6 +273,11 @@
         ASSERT_EQ(r.avisos.size(), 1);
         EXPECT_EQ(r.avisos.first().texto, k.message);
         EXPECT_EQ(load().Saltos(), 5) << "nothing saved for " << k.message.toStdString();
+        EXPECT_EQ(paymentName(), QStringLiteral("Crediário")) << k.message.toStdString();
+        // The settings file is left alone as well.
+        EXPECT_EQ(settings->Porta_Impressao(TerminalSettings::CashReport), QStringLiteral("LPT2:"));
+        EXPECT_EQ(settings->couponColumns(), 40) << k.message.toStdString();
+        EXPECT_EQ(settings->value(QStringLiteral("N_Banco_Servidor")), server);
     }
 }
 
@@ -229,8 +299,11 @@
     e.colunas.insert(QStringLiteral("Texto_Consignacao"), hostile);
     e.colunas.insert(QStringLiteral("Usar_CDC"), QStringLiteral("S"));
     e.colunas.insert(QStringLiteral("Ultimo_Caixa"), 999); // never taken from the screen
-    // The "caixa" port entry becomes the port that the cash report prints to.
+    // Each port entry becomes the port of its own document; "caixa" is the cash report.
+    e.portas.insert(QStringLiteral("venda"), QStringLiteral("COM1:"));
     e.portas.insert(QStringLiteral("caixa"), QStringLiteral("COM2:"));
+    e.portas.insert(QStringLiteral("reimpressao"), QStringLiteral("COM3:"));
+    e.Porta_Leitor = QStringLiteral("3");
     // The coupon column count goes into the terminal settings, not into the row.
     e.Colunas_Cupom = QStringLiteral("38");
     ResultadoConfiguracao r = salvarConfiguracao(db(), *settings, e);
@@ -249,11 +322,16 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Venda"))->toInt(), 3);
     // Turning Usar_CDC on renames payment method 4; the failed-save test shows the plain name
     // stays when the save does not go through.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Descricao FROM Forma_Pgto WHERE Codigo = 4"))->toString(),
-              QStringLiteral("Crediário/CDC"));
+    EXPECT_EQ(paymentName(), QStringLiteral("Crediário/CDC"));
     // The save updates the existing row rather than adding a second one for terminal 1.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Configuracoes_PDV WHERE Numero_PDV = 1"))->toInt(), 1);
+    EXPECT_EQ(rowCount(1), 1);
+    // The result carries the configuration as it stands after the save.
+    EXPECT_EQ(r.recarregada.Ultima_Venda(), 300);
+    EXPECT_EQ(r.recarregada.valor(QStringLiteral("Texto_Consignacao")), hostile);
+    EXPECT_EQ(settings->Porta_Impressao(TerminalSettings::Sale), QStringLiteral("COM1:"));
     EXPECT_EQ(settings->Porta_Impressao(TerminalSettings::CashReport), QStringLiteral("COM2:"));
+    EXPECT_EQ(settings->Porta_Impressao(TerminalSettings::Reprint), QStringLiteral("COM3:"));
+    EXPECT_EQ(settings->scannerPort(), 3);
     EXPECT_EQ(settings->couponColumns(), 38);
 }
 
@@ -264,6 +342,63 @@
     Configuracao c = load();
     EXPECT_EQ(c.Ultima_Venda(), 1);
     EXPECT_EQ(c.Ultima_Troca(), 10);
+}
+
+TEST_P(ConfiguracaoTest, SequencesIgnoreTheOtherTerminalsDocuments)
+{
+    // Only terminal 2 has a sale and an exchange, so terminal 1 starts as if the tables were empty.
+    run(QStringLiteral("INSERT INTO Venda (Codigo, PDV) VALUES (2150, 2)"));
+    run(QStringLiteral("INSERT INTO Troca (Codigo) VALUES (2150)"));
+    ASSERT_TRUE(salvarConfiguracao(db(), *settings, validEdit()).gravou);
+    Configuracao c = load();
+    EXPECT_EQ(c.Ultima_Venda(), 1);
+    EXPECT_EQ(c.Ultima_Troca(), 10);
+}
+
+TEST_P(ConfiguracaoTest, SecondSaveKeepsTheColumnsItDoesNotName)
+{
+    ConfiguracaoEdicao first = validEdit();
+    first.colunas.insert(QStringLiteral("Saltos"), 4);
+    first.colunas.insert(QStringLiteral("Texto_Consignacao"), QStringLiteral("Troca em 48h"));
+    first.Colunas_Cupom = QStringLiteral("38");
+    ASSERT_TRUE(salvarConfiguracao(db(), *settings, first).gravou);
+    ASSERT_EQ(settings->couponColumns(), 38);
+
+    // The second edit names Saltos but not the text, and chooses no coupon width.
+    ConfiguracaoEdicao second = validEdit();
+    second.colunas.insert(QStringLiteral("Saltos"), 6);
+    ASSERT_TRUE(salvarConfiguracao(db(), *settings, second).gravou);
+    Configuracao c = load();
+    EXPECT_EQ(c.Saltos(), 6);
+    EXPECT_EQ(c.valor(QStringLiteral("Texto_Consignacao")), QStringLiteral("Troca em 48h"));
+    EXPECT_EQ(settings->couponColumns(), 42); // none chosen gives the usual width
+    EXPECT_EQ(rowCount(1), 1);
+}
+
+TEST_P(ConfiguracaoTest, SavingOneTerminalLeavesTheOthersRow)
+{
+    ASSERT_TRUE(createSchema(db(), 2).ok());
+    setColumn(QStringLiteral("Saltos"), 5, 1);
+    setColumn(QStringLiteral("Ultima_Venda"), 7, 1);
+    run(QStringLiteral("INSERT INTO Venda (Codigo, PDV) VALUES (1245, 1), (2150, 2)"));
+
+    useTerminal(2);
+    ConfiguracaoEdicao e = validEdit();
+    e.colunas.insert(QStringLiteral("Numero_PDV"), QStringLiteral("2"));
+    e.colunas.insert(QStringLiteral("Saltos"), 1);
+    ASSERT_TRUE(salvarConfiguracao(db(), *settings, e).gravou);
+    Configuracao c = load();
+    EXPECT_EQ(c.Numero_PDV(), 2);
+    EXPECT_EQ(c.Saltos(), 1);
+    EXPECT_EQ(c.Ultima_Venda(), 150); // from its own sale 2150
+
+    // Terminal 1 keeps both values; its sequence is not recomputed by terminal 2's save.
+    useTerminal(1);
+    c = load();
+    EXPECT_EQ(c.Saltos(), 5);
+    EXPECT_EQ(c.Ultima_Venda(), 7);
+    EXPECT_EQ(rowCount(1), 1);
+    EXPECT_EQ(rowCount(2), 1);
 }
 
 TEST_P(ConfiguracaoTest, FailedSaveLeavesThePreviousRow)
@@ -288,8 +423,14 @@
     EXPECT_TRUE(r.avisos.last().texto.startsWith(QStringLiteral("falha simulada")));
     EXPECT_EQ(load().Saltos(), 5);
     // The payment rename asked for by Usar_CDC does not survive the failed save either.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Descricao FROM Forma_Pgto WHERE Codigo = 4"))->toString(),
-              QStringLiteral("Crediário"));
+    EXPECT_EQ(paymentName(), QStringLiteral("Crediário"));
+    EXPECT_FALSE(db().inTransaction());
+    // With the fault gone, the same edit goes through on the same connection.
+    r = salvarConfiguracao(db(), *settings, e);
+    EXPECT_TRUE(r.gravou);
+    EXPECT_EQ(load().Saltos(), 1);
+    EXPECT_EQ(paymentName(), QStringLiteral("Crediário/CDC"));
+    EXPECT_EQ(rowCount(1), 1);
 }
 
 TEST_P(ConfiguracaoTest, CardClientBoxesNeedTheClientRunning)
@@ -316,6 +457,14 @@
     r = salvarConfiguracao(db(), *settings, e);
     EXPECT_EQ(r.avisos.first().texto, QStringLiteral("Aviso! Para ativar o Tef reinicie o Aplicativo!"));
     EXPECT_TRUE(settings->usesCardClient());
+    EXPECT_TRUE(r.gravou);
+    EXPECT_FALSE(r.desmarcarTef);
+
+    // Saving with the box cleared turns card payments off again.
+    e.usarTef = false;
+    r = salvarConfiguracao(db(), *settings, e);
+    EXPECT_TRUE(r.gravou);
+    EXPECT_FALSE(settings->usesCardClient());
 }
 
 PDV_DB_TEST_SUITE(ConfiguracaoTest);
